The lookups that take a product table header as text find a product only when the header is spelled exactly as the record holds it. With "353,454" or "$353, 454", GetWWHR searches the 2009 list instead of the SAP 10 list and returns null, as though the product did not exist. The flue-gas heat-recovery line lookup and the indicative cost lookup are just as strict. These three lookups should accept a header without its "$", or with blanks around its parts, and give the same answer as for the exact spelling. Headers already spelled exactly must give the results they give today.

GetWWHR uses its Table argument twice. First it compares the text with "$353,454" to choose between FWWHRSAP10List and FWWHR2009List, and then it requires record->TableStr() to equal the same text. Both comparisons are exact QString comparisons, so the spelling of the header decides which list is searched as well as which record is accepted.

That makes a small difference in spelling costly. Any text other than "$353,454" goes to the 2009 list, including a text that plainly means the SAP 10 table. The search then finds nothing there and returns nullptr, which is also the answer for an index that does not exist. The caller has no way to tell a badly spelled header from a missing product.

Take GetWWHR with the index of a loaded SAP 10 product and the text "353,454". Today the comparison with "$353,454" fails, the 2009 list is chosen, and the result is null because no record there has the header "353,454". With the new lines the text first becomes "$353,454", the SAP 10 list is chosen, and the record with that index and header is returned.

ModelFGHRLine has the same shape, with "$313,414" selecting the SAP 10 list. For the text "$312, 412" it already picks the correct 2009 list, but FindLine then compares "$312,412" with "$312, 412" and returns false. After the change the blank is dropped before the comparison, so the line is found and OriginalStr is filled. ModelIndicativeCost has no list to choose, yet its comparison of cost->TableStr with Table fails in the same way.

A header consists of two numbers, a code and a format, behind a "$" and with a comma between them. The blanks and the "$" carry no information, so I can reduce every accepted spelling to one form without guessing. I put that in a helper, CanonicalTableHeader. It trims the text, skips a leading "$", splits at the first comma, trims both parts, and joins them again as "$" code "," format.

The helper must not be generous beyond that. If there is no comma, or if either part is empty or contains anything but the digits 0 to 9, it returns the text exactly as given. An empty text, "353" and "$353,454,1" therefore keep their present meaning: they match a record with exactly that text or none at all. I check the digits by range instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which no table header uses.

One alternative is to trim the text at the top of each of the three lookups. That would handle outer blanks but not a missing "$" or a blank after the comma, and the rule would exist in three copies that can drift apart. Another is to ask every caller to clean its text first. The EPC XML reader passes the literal "$353,454" and needs no help, but the waste-water dialog passes a string variable, so the lookup is the better place for the rule.

I also considered parsing the header into a pair of integers and comparing those. That needs a separate path for texts that are not two numbers, because today such a text can still match a record holding the same text. Staying with strings keeps one comparison for both cases, and the existing literals "$353,454" and "$313,414" stay readable where the list is selected.

The next question is whether to reduce the record's header as well as the requested one. Records are documented as holding the code and format joined by a comma, so reducing the request alone would probably be enough. But if a record ever held an odd spelling, and a caller passed the same odd spelling, today's exact comparison would match and a one-sided version would not. Reducing both sides removes that risk, because two equal texts always reduce to equal texts.

Reducing the record's header builds a new string, so I keep it behind the cheaper test. The index is compared first, and the header is reduced only for a record whose index already matches. In ModelIndicativeCost the Item comparison plays the same role. The requested header is reduced once, before the loop. The extra work per lookup is then a few short strings, however long the list is.

GetWWHR and FindLine contain the same walk over a list, with the same null check and the same two conditions. If I changed the condition in both places, the two copies would have to stay in step. I move the walk into FindRecord, which returns the first matching record or nullptr, also for a list that was never created. GetWWHR returns its result directly, and FindLine copies the line out of it. FindLine still writes OriginalStr only on a match, which its comment promises.

For headers already in the exact form nothing changes. "$353,454" reduces to itself and selects the same list, and "$353,453" and "$351,451" still go to the 2009 list, where the whole header separates them. The first match in list order is still returned. One theoretical difference is a list holding the same index under two spellings of one header: the first of them would now win whichever spelling was asked for.

The comments above GetWWHR, ModelFGHRLine and ModelIndicativeCost speak of the table text, so they need to say that the header is reduced before it is used. The helper's digit check uses std::all_of and its parsing uses QStringView, so I include algorithm and QStringView explicitly. No signature changes, so the function pointers that publish the model lookups remain valid, and callers compile as before.

A test should load one waste-water product under "$353,454" and check that "353,454", " $353,454 " and "$353, 454" return the same pointer as the exact header. It should also check that "$353,453" with that index does not return the SAP 10 record, and that "$353,454,1" gives null. For the flue-gas hook I would test "$312, 412", and confirm that OriginalStr keeps its earlier value when the index is unknown. For the costs, one Item present under both "$181,281" and "$181,283" should still give the right record for each header when the "$" is missing.

@@ -7,6 +7,9 @@
 #include "uProductDatabasesSingle.h"
 #include "uSapModelSeams.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 // The first record of the list with that index, as its class.
@@ -20,6 +23,44 @@
   for (const auto &record : *List)
     if (record->Index() == Index)
       return record->As<T>();
+  return nullptr;
+}
+
+// True for a text of one or more of the digits 0 to 9 and nothing else. QChar::isDigit would also
+// accept the digits of other scripts, which no table header uses.
+bool IsWholeNumberText(QStringView Text) {
+  return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// A table header in the one form the lookups compare: "$", the code, a comma and the format, with
+// no blanks. The "$" may be missing from Table and blanks may stand around its parts, so "353,454"
+// and " $353, 454" both give "$353,454". Any other text comes back unchanged and so matches only
+// a record with exactly that text.
+QString CanonicalTableHeader(const QString &Table) {
+  QStringView text = QStringView(Table).trimmed();
+  if (text.startsWith(QLatin1Char('$')))
+    text = text.mid(1);
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0)
+    return Table;
+  const QStringView code = text.left(comma).trimmed();
+  const QStringView format = text.mid(comma + 1).trimmed();
+  if (!IsWholeNumberText(code) || !IsWholeNumberText(format))
+    return Table;
+  return QStringLiteral("$%1,%2").arg(code, format);
+}
+
+// The first record of the list with that index and table header; null when there is none or the
+// list was never created. Header is a result of CanonicalTableHeader. The header of a record is
+// brought to the same form, but only once its index matches, so the walk stays cheap.
+TProductRecord *FindRecord(const TProductList *List, int Index, const QString &Header) {
+  if (!List)
+    return nullptr;
+  for (const auto &record : *List)
+    if (record->Index() == Index && CanonicalTableHeader(record->TableStr()) == Header)
+      return record.get();
   return nullptr;
 }
 
@@ -83,18 +124,15 @@
 
 } // namespace
 
-// Only "$353,454" selects the SAP 10 list; any other table text goes to the 2009 list. That list
-// is loaded from both "$351,451" and "$353,453", so the index alone could hit a record of the
-// wrong table, and the table text must match too. The list keeps ownership of the record returned.
+// Only the header "$353,454", in any spelling CanonicalTableHeader accepts, selects the SAP 10
+// list; any other table text goes to the 2009 list. That list is loaded from both "$351,451" and
+// "$353,453", so the index alone could hit a record of the wrong table, and the header must match
+// too. The list keeps ownership of the record returned.
 TProductRecord *TProductDatabasesSingle::GetWWHR(int Index, const QString &Table) const {
+  const QString header = CanonicalTableHeader(Table);
   const TProductList *list =
-      Table == QLatin1String("$353,454") ? FWWHRSAP10List.get() : FWWHR2009List.get();
-  if (!list)
-    return nullptr;
-  for (const auto &record : *list)
-    if (record->Index() == Index && record->TableStr() == Table)
-      return record.get();
-  return nullptr;
+      header == QLatin1String("$353,454") ? FWWHRSAP10List.get() : FWWHR2009List.get();
+  return FindRecord(list, Index, header);
 }
 
 TCentralMEV_MVHR_SAP10 *TProductDatabasesSingle::GetCentralMEV(int Index) const {
@@ -117,14 +155,11 @@
 bool FindLine(const TProductList *List, int Index, const QString &Table, QString &OriginalStr) {
   // OriginalStr is written only on a match, so after a false result the caller still has its
   // earlier value.
-  if (!List)
+  const TProductRecord *record = FindRecord(List, Index, Table);
+  if (!record)
     return false;
-  for (const auto &record : *List)
-    if (record->Index() == Index && record->TableStr() == Table) {
-      OriginalStr = record->OriginalStr();
-      return true;
-    }
-  return false;
+  OriginalStr = record->OriginalStr();
+  return true;
 }
 
 } // namespace
@@ -138,16 +173,17 @@
                        : nullptr;
 }
 
-// As with GetWWHR, one table text selects the SAP 10 list and the rest share the 2009 list, which
-// is loaded from "$312,412" and "$313,413". FindLine then compares the full table text to tell
-// those two apart.
+// As with GetWWHR, one table header selects the SAP 10 list, in any spelling CanonicalTableHeader
+// accepts, and the rest share the 2009 list, which is loaded from "$312,412" and "$313,413".
+// FindLine then compares the full header to tell those two apart.
 bool TProductDatabasesSingle::ModelFGHRLine(int Index, const QString &Table, QString &OriginalStr) {
   if (!FModelLookups)
     return false;
-  const TProductList *list = Table == QLatin1String("$313,414")
+  const QString header = CanonicalTableHeader(Table);
+  const TProductList *list = header == QLatin1String("$313,414")
                                  ? FModelLookups->FFGHRSAP10List.get()
                                  : FModelLookups->FFGHR2009List.get();
-  return FindLine(list, Index, Table, OriginalStr);
+  return FindLine(list, Index, header, OriginalStr);
 }
 
 double TProductDatabasesSingle::ModelMVInUseFactorSFP(int VentType, int DuctType, bool Approved,
@@ -187,14 +223,16 @@
 }
 
 // The list takes records from both "$181,281" and "$181,283", so the same item may appear under
-// each; Table decides which cost is returned.
+// each; Table decides which cost is returned, in any spelling CanonicalTableHeader accepts. Item
+// must match exactly.
 const TTable181Cost *TProductDatabasesSingle::ModelIndicativeCost(const QString &Item,
                                                                   const QString &Table) {
   if (!FModelLookups || !FModelLookups->FIndicativeCostsList)
     return nullptr;
+  const QString header = CanonicalTableHeader(Table);
   for (const auto &record : *FModelLookups->FIndicativeCostsList)
     if (const auto *cost = record->As<TTable181Cost>();
-        cost && cost->Item == Item && cost->TableStr == Table)
+        cost && cost->Item == Item && CanonicalTableHeader(cost->TableStr) == header)
       return cost;
   return nullptr;
 }
